The table test of opening audio, opening a project and saving one leaves gaps at the busy gate. It does not try them while a repair is being spliced in, while the agent holds the gate for a step, or while the agent measures the track. An operation that is let through only has to report success, and a refusal can pass on a toast left by an earlier one. Cover those situations, check what an admitted operation did and that it kept others out meanwhile, require a fresh toast per refusal, and check that a newer open replaces an older one.

The test runs three file operations against a list of situations and checks the ending of each pair. The situations are an idle gate, another operation holding it, and the agent applying a step, planning or rolling back. `BusyGate` distinguishes more than that. It also refuses while a repair is being spliced in, it records whether a hold belongs to the user or to the agent, and it keeps nobody out while the agent measures the track. Those cases have no row in the table today, so a regression in one of them would leave this test green.

The check for an admitted operation is weak too. When `situation.runs` is true, the test only asks for `outcome.isDone()`. An open that reports done without loading anything would pass, and so would a save that writes no file. The "open audio" row makes this worse, because it opens `audio`, the same file that `openAndSettle` has already loaded. Even a look at the document would hardly tell success from doing nothing.

The toast check has a subtler gap. `EXPECT_EQ(state.publisher().toast(), BusyGate::kBusyMessage)` reads a value that the publisher keeps until somebody assigns another one, and the loop never clears it. Take "open audio" against "another operation running": the toast becomes the busy text. In the next row, "agent applying a step", a refusal that showed no toast at all would still find that text and pass. Setting the toast to `std::nullopt` before each attempt means that the busy text can only come from the attempt under test.

For the work done, I choose the length of the open audio as the witness. A second generated file is one second long, while the project's audio is two seconds, so `durationSeconds()` says which of them is open. After "open audio" on the idle gate I expect 1.0, and after "open project" I expect 2.0. Under the present lines both rows finish with the same audio open. I allow a tolerance of 0.01 because the exact rounding of the length is not what this test is about.

I considered comparing `sourceURL()` instead, but its spelling for a file and for a project is a detail of the opening code that I would have to check first. The length depends only on the audio. For a save, the witness is the file itself: `QFile::exists(saved)` must equal what the table says the operation writes. That also pins down that neither open leaves anything at that path.

The expected length and the written file belong to the operation, so they become two more fields of `Operation` rather than branches in the loop. The save row expects 2.0 because the rows run in order and the project is the last thing opened before it. This makes the table depend on its order, which is acceptable since the loop already shares one `state` across all pairs.

An admitted operation should also hold the gate while it works. Looking at the gate after `finished` returns is too late, so I listen to `BusyGate::stateChanged` during the run and note whether the gate was held and admitted no user operation at that moment. The gate's signal should fire when a hold is taken, since either the state shown or the admission changes then. On the idle gate the flag starts false and must be true at the end. I disconnect as soon as the outcome is there, because the lambda captures a local of the loop body and must not outlive it.

The two situations that hold the gate differ only in who holds it and in the label, so a small helper takes the gate for both. It also closes a quiet hole. The present lambda returns `std::nullopt` when `take` is refused, and then `if (other)` skips the check that the holder kept the gate. The helper reports a refused `take` as a test failure, so that check can no longer vanish unnoticed.

For the agent's own hold I expect the same busy text as for the other refusals. `BusyAdmission` says that an empty action lets the busy text stand for the lock as well. The existing row where the agent applies a step already expects `kBusyMessage` from these three operations, so they evidently name no action. The repair splice is documented as the same kind of lock, so it should follow the same path. I leave `refusal()` alone: whether it says `busy` or `locked` here is something I would have to confirm before pinning it.

The splice differs from the other situations in how it ends. It is neither a hold that `other.reset()` releases nor an agent state that `Idle` replaces, so the loop has to call `setRepairSplicing(false)` after each pair. Without that, the next row that is meant to run would be refused. `EXPECT_FALSE(...isHeld())` would not notice such a leftover, because a splice is not a hold. I therefore also require `admitsUserOperation()` at the end of each pair, which covers the holder, the agent and the splice together.

In the refusal branch the existing checks stay, and the length of the open audio must equal the length from before the attempt. The revision already says that nothing was opened. The length adds a direct look at the document, and it has some force now that the two opens load audio of different lengths. For "open project" refused after a successful run, both values are 2.0.

One case does not fit the table, because it is the exception to the rule that a held gate refuses. The gate lets an open take over from an older open. A separate test starts an open of a two second file, checks that the gate is held, and opens a one second file without processing events in between. The newer open must end done, the document must show 1.0 second, and the gate must be free once the flows have settled. I make no claim about how the older open ends, since what it reports is a separate question.

The comment at the top describes the contract that this file pins down, so it has to name the measuring agent, the repair splice, the hold of a running operation and the replacing open. The new checks rest on the documented behaviour of the gate and need no change in the application. The cost is nine more passes through the loop and one short test, on generated audio of one or two seconds.

@@ -1,7 +1,9 @@
 // The file operations at the busy gate: opening audio, opening a project and saving one each
-// run on an idle gate or beside the agent's planning and are refused, with the busy text and
-// nothing changed, while another operation holds the gate or the agent changes the audio; the
-// holder keeps the gate throughout. An open holds the gate only until its audio is loaded.
+// run on an idle gate or beside the agent's measuring and planning and are refused, with the
+// busy text and nothing changed, while another operation holds the gate, the agent changes the
+// audio or a repair is being spliced in; the holder keeps the gate throughout. An operation that
+// runs holds the gate itself, an open only until its audio is loaded; a newer open replaces an
+// older one.
 #include "loaded_audio.h"
 
 #include "agent/agent_state_publisher.h"
@@ -18,6 +20,17 @@
 
 constexpr uint32_t kRate = 44100;
 
+// Takes the gate as another operation of `holder` does; a refusal fails the test.
+std::optional<BusyGate::Hold> holdGate(AppEnvironment& state, BusyHolder holder,
+                                       const QString& label) {
+    BusyAdmission admission;
+    admission.holder = holder;
+    auto taken = state.document().busyGate().take(AudioBusyState::applying(label), admission);
+    EXPECT_TRUE(taken.isDone()) << taken.text().toStdString();
+    if (!taken) return std::nullopt;
+    return std::move(taken).value();
+}
+
 } // namespace
 
 TEST(FileOperationsGate, EachOperationRunsOnlyOnAFreeGate) {
@@ -28,15 +41,22 @@
     const QString project = apptest::sandboxPath() + u"/gate.mdproj"_qs;
     ASSERT_TRUE(apptest::finished(state.projects().save(project)).isDone());
     const QString saved = apptest::sandboxPath() + u"/gate-saved.mdproj"_qs;
+    // One second, where the project's audio has two: the length tells which of them is open.
+    const std::string shorter =
+        apptest::writeTestWav("gate-shorter.wav", testaudio::sine(440.0, 0.5, kRate, kRate));
+    BusyGate& gate = state.document().busyGate();
 
     struct Operation {
         const char* name;
         std::function<QCoro::Task<Outcome<>>()> run;
+        double seconds; // the length of the open audio once it has run
+        bool writes;    // whether it leaves a file at `saved`
     };
     const std::vector<Operation> operations = {
-        {"open audio", [&] { return state.opening().open(QString::fromStdString(audio)); }},
-        {"open project", [&] { return state.projects().open(project); }},
-        {"save project", [&] { return state.projects().save(saved); }},
+        {"open audio", [&] { return state.opening().open(QString::fromStdString(shorter)); }, 1.0,
+         false},
+        {"open project", [&] { return state.projects().open(project); }, 2.0, false},
+        {"save project", [&] { return state.projects().save(saved); }, 2.0, true},
     };
     struct Situation {
         const char* name;
@@ -46,19 +66,27 @@
     const std::vector<Situation> situations = {
         {"idle", [] { return std::nullopt; }, true},
         {"another operation running",
-         [&]() -> std::optional<BusyGate::Hold> {
-             auto taken = state.document().busyGate().take(
-                 AudioBusyState::applying(u"Cutting selection…"_qs));
-             if (!taken) return std::nullopt;
-             return std::move(taken).value();
-         },
-         false},
+         [&] { return holdGate(state, BusyHolder::user, u"Cutting selection…"_qs); }, false},
+        {"agent holding the gate for a step",
+         [&] { return holdGate(state, BusyHolder::agent, u"Applying limiter…"_qs); }, false},
         {"agent applying a step",
          [&] {
              state.publisher().setState(agent_state::ApplyingTool{1, u"limiter"_qs});
              return std::nullopt;
          },
          false},
+        {"repair being spliced in",
+         [&] {
+             gate.setRepairSplicing(true);
+             return std::nullopt;
+         },
+         false},
+        {"agent measuring the track",
+         [&] {
+             state.publisher().setState(agent_state::AnalyzingBaseline{});
+             return std::nullopt;
+         },
+         true},
         {"agent planning",
          [&] {
              state.publisher().setState(agent_state::RequestingPlan{});
@@ -76,25 +104,55 @@
         for (const Situation& situation : situations) {
             SCOPED_TRACE(std::string(operation.name) + ", " + situation.name);
             QFile::remove(saved);
+            state.publisher().setToast(std::nullopt); // each refusal has to show its own
             const int64_t revision = state.document().waveformRevision();
+            const double seconds = state.durationSeconds();
             std::optional<BusyGate::Hold> other = situation.enter();
+            bool keptOthersOut = false; // at some moment of the run
+            const auto watching = QObject::connect(&gate, &BusyGate::stateChanged, [&] {
+                if (gate.isHeld() && !gate.admitsUserOperation()) keptOthersOut = true;
+            });
             const Outcome<> outcome = apptest::finished(operation.run());
+            QObject::disconnect(watching);
             ASSERT_TRUE(apptest::settle(state));
             if (situation.runs) {
                 EXPECT_TRUE(outcome.isDone()) << outcome.text().toStdString();
+                EXPECT_TRUE(keptOthersOut);
+                EXPECT_NEAR(state.durationSeconds(), operation.seconds, 0.01);
+                EXPECT_EQ(QFile::exists(saved), operation.writes);
             } else {
                 EXPECT_TRUE(outcome.isRefused());
                 EXPECT_EQ(outcome.text(), BusyGate::kBusyMessage);
                 EXPECT_EQ(state.publisher().toast(), BusyGate::kBusyMessage);
+                EXPECT_DOUBLE_EQ(state.durationSeconds(), seconds);
                 EXPECT_EQ(state.document().waveformRevision(), revision); // nothing was opened
                 EXPECT_FALSE(QFile::exists(saved));                       // nothing was written
                 if (other) EXPECT_TRUE(other->isCurrent()); // the holder kept the gate
             }
             other.reset();
+            gate.setRepairSplicing(false);
             state.publisher().setState(agent_state::Idle{});
             EXPECT_FALSE(state.document().busyGate().isHeld());
+            EXPECT_TRUE(gate.admitsUserOperation()); // nothing is left over for the next pair
         }
     }
+}
+
+TEST(FileOperationsGate, ANewerOpenReplacesAnOlderOne) {
+    const std::string older =
+        apptest::writeTestWav("gate-older.wav", testaudio::sine(330.0, 0.5, kRate, kRate * 2));
+    const std::string newer =
+        apptest::writeTestWav("gate-newer.wav", testaudio::sine(440.0, 0.5, kRate, kRate));
+    AppEnvironment state(apptest::environment({}, true));
+    // No event is processed between the two: the older open still has the gate.
+    const auto replaced = state.opening().open(QString::fromStdString(older));
+    EXPECT_TRUE(state.document().busyGate().isHeld());
+    const Outcome<> outcome =
+        apptest::finished(state.opening().open(QString::fromStdString(newer)));
+    ASSERT_TRUE(apptest::settle(state));
+    EXPECT_TRUE(outcome.isDone()) << outcome.text().toStdString();
+    EXPECT_NEAR(state.durationSeconds(), 1.0, 0.01); // the newer file is the open one
+    EXPECT_FALSE(state.document().busyGate().isHeld());
 }
 
 TEST(FileOperationsGate, OpeningLetsGoOfTheGateBeforeTheAgentsFirstTurn) {
